The two demo script tests each spell out how the demo is launched, how its end is awaited and how its working folder is found, and the copies have drifted apart. When the demo does not end after Ctrl-C, or ends with the wrong status, the failure says nothing about what the script printed, although that output is what explains it. Describe launching, ending and the clean-up check once for both tests, and have a missing end or a wrong exit status report the demo's standard output and standard error. Keep every existing check, deadline and expected status.

Both tests follow the same course: start the script, wait for it to end, compare the exit status and check that nothing is left behind. The steps between differ, but the frame is the same, and today each test writes it out by hand. Each builds a `ServiceProcess` from `run_.path()`, a `demoCommand` result and `/usr/bin/env`, then repeats the `waitForExit` call and the two status assertions.

The copies no longer agree, which is the real cost. In the timed test, a missing exit status prints standard output only, while a wrong status prints standard output and standard error. In the Ctrl-C test, neither assertion prints anything from the demo. That second case is the one where the output matters most, because a script that fails to stop its children usually leaves its only clue there.

Suppose the script ends with status 1 after SIGINT. The present `EXPECT_EQ(*status, 130)` reports 1 against 130 and stops there. With a common check the same failure also carries everything the script wrote to both streams. If the script is still running after 30 seconds, `waitForExit` gives no value, and today the message says only that `status.has_value()` is false. The new check adds the output there as well.

The start deserves the same treatment. `demoCommand` takes a `const char*` for the seconds, and a null pointer means that no time setting is passed. The bare `nullptr` at the call in the Ctrl-C test tells a reader nothing, so the function needs a comment to explain it. Its other argument is `tmp_.path()` in both calls, and the result goes straight into a `ServiceProcess` both times. It is therefore better as a fixture member, `startDemo`, which already has `tmp_` and `run_` at hand.

For the time setting I considered `std::optional<int>`, which would at least name the absent case. It still needs a branch that turns the number into a NAME=value word, though. Passing further settings as a list of such words removes the branch, and the call then shows the setting exactly as the script receives it. The Ctrl-C test calls `startDemo()` with no argument, and the comment on the member says that the demo then keeps serving until it is interrupted.

The order of the words must not change, because `/usr/bin/env` executes the first word that is not a setting. For the timed test the present code gives `BUILD_DIR=...`, `VANTREL_DEMO_BUILD=no`, `TMPDIR=...`, `VANTREL_DEMO_SECONDS=1`, `bash` and the script path. `startDemo({"VANTREL_DEMO_SECONDS=1"})` gives the same six words in the same order, since the settings are inserted before `bash`. With an empty list there are five words and no time setting, just as with the null pointer today.

`ServiceProcess` has deleted copy operations, so returning one by value needs a moment's thought. The member returns a freshly constructed object directly in its return statement, and the test initialises its local variable from that call. C++17 guarantees that no copy or move takes place there, and `ServiceProcess` already uses `std::optional`, so the language version is sufficient. Keeping the process as a local variable of the test also means it is destroyed before the fixture's two temporary folders, as it is now.

The wait and the status comparison go into `expectEnd`, which takes the process, the deadline and the expected status. A fatal assertion inside a helper returns only from that helper, so a plain call would let the test go on after a demo that never ended. The timed test would then search incomplete output and look for leftovers of a process that is still running. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: a missing status stops the test, whereas a wrong status is recorded and the remaining checks still run.

I also considered folding the leftover check into `expectEnd`, because both tests want the two together. In the timed test, however, the search through the output stands between them. If the working folder line were missing, the fatal check for an empty folder would then end the test before that search had reported which pieces were absent. Keeping two calls preserves that order and costs a single line in each test.

`expectNothingLeft` can take the process instead of a folder name, since it can find the name itself through `workingFolder`. The Ctrl-C test still reads the folder before it sends the signal, because it has to show that some process is using that folder at that point. Reading the name again afterwards gives the same result: `workingFolder` takes the first matching line, and later output only adds lines after it. An empty name still fails the existing `ASSERT_FALSE(folder.empty())`.

`workingFolder` itself repeats the literal `"Working folder: "`, once to find the line and once to measure how much to cut off. If the script's wording changed and only the first literal were updated, the cut would have the wrong length and the folder name would be damaged. One local constant ties the two together. For the line `Working folder: /tmp/a/b` both the present and the new code return `/tmp/a/b`, and without such a line both return an empty string. A small `printed` function beside it joins the two output streams for the failure messages.

The existing two tests are what should pin this down, so no further case is needed. The timed test still requires status 0 within three minutes, and the Ctrl-C test still requires 130 within 30 seconds after the signal. Both still end with the check that the folder and its users are gone. The only difference someone running them should notice is fuller text when the demo ends wrongly or not at all, including standard error for a timed demo that never ends.

@@ -28,22 +28,6 @@
 // serving. Both read the working folder from the script's own output and then require that the
 // folder is gone, that the temporary folder around it is empty and that no process still uses it.
 const std::string kDemo = VANTREL_SOURCE_DIR "/scripts/demo.sh";
-
-// The demo with the test's binaries (no install, no build) and its folder made in `tmp`.
-std::vector<std::string> demoCommand(const std::string& tmp, const char* seconds) {
-    // The command is run through /usr/bin/env, which takes leading NAME=value words as environment
-    // settings and executes the first word that is not one. The settings therefore have to stand
-    // before bash.
-    std::vector<std::string> command = {"BUILD_DIR=" VANTREL_BUILD_DIR, "VANTREL_DEMO_BUILD=no",
-                                        "TMPDIR=" + tmp};
-    // A null pointer adds no time setting, which is how the Ctrl-C test asks for a demo that keeps
-    // serving.
-    if (seconds != nullptr) {
-        command.push_back(std::string("VANTREL_DEMO_SECONDS=") + seconds);
-    }
-    command.insert(command.end(), {"bash", kDemo});
-    return command;
-}
 
 std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -81,10 +65,17 @@
     return found;
 }
 
-std::string workingFolder(const std::vector<std::string>& out) {
-    const auto lines = linesStartingWith(out, "Working folder: ");
+// The folder that the demo says it works in.
+std::string workingFolder(const ServiceProcess& demo) {
+    const std::string label = "Working folder: ";
+    const auto lines = linesStartingWith(demo.stdoutLines(), label);
     // An empty result means the script never printed its folder; expectNothingLeft fails on that.
-    return lines.empty() ? std::string() : lines[0].substr(std::string("Working folder: ").size());
+    return lines.empty() ? std::string() : lines[0].substr(label.size());
+}
+
+// Everything the demo printed so far, for a failure message.
+std::string printed(const ServiceProcess& demo) {
+    return demo.stdoutText() + demo.stderrText();
 }
 
 class DemoScript : public testing::Test {
@@ -94,8 +85,31 @@
         VANTREL_REQUIRE_ISOLATION();
     }
 
+    // Starts the demo with the test's binaries (no install, no build), its folder made in tmp_.
+    // `settings` are further NAME=value words; without VANTREL_DEMO_SECONDS among them the demo
+    // keeps serving until it is interrupted.
+    ServiceProcess startDemo(const std::vector<std::string>& settings = {}) {
+        // The command is run through /usr/bin/env, which takes leading NAME=value words as
+        // environment settings and executes the first word that is not one. The settings therefore
+        // have to stand before bash.
+        std::vector<std::string> command = {"BUILD_DIR=" VANTREL_BUILD_DIR, "VANTREL_DEMO_BUILD=no",
+                                            "TMPDIR=" + tmp_.path()};
+        command.insert(command.end(), settings.begin(), settings.end());
+        command.insert(command.end(), {"bash", kDemo});
+        return ServiceProcess(run_.path(), command, "/usr/bin/env");
+    }
+
+    // The demo ends within `deadline`, with the exit status `expected`. A demo that still runs is
+    // a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
+    void expectEnd(ServiceProcess& demo, std::chrono::milliseconds deadline, int expected) {
+        const auto status = demo.waitForExit(deadline);
+        ASSERT_TRUE(status.has_value()) << printed(demo);
+        EXPECT_EQ(*status, expected) << printed(demo);
+    }
+
     // Nothing of the demo remains: its folder is gone and no process uses it.
-    void expectNothingLeft(const std::string& folder) {
+    void expectNothingLeft(const ServiceProcess& demo) {
+        const std::string folder = workingFolder(demo);
         // Without this check an empty name would pass as a folder that no longer exists.
         ASSERT_FALSE(folder.empty());
         // Shows that the script made its folder under the TMPDIR it was given, so the checks below
@@ -117,10 +131,8 @@
 };
 
 TEST_F(DemoScript, ShowsTheMainJobThenEndsEverythingItStarted) {
-    ServiceProcess demo(run_.path(), demoCommand(tmp_.path(), "1"), "/usr/bin/env");
-    const auto status = demo.waitForExit(std::chrono::minutes(3));
-    ASSERT_TRUE(status.has_value()) << demo.stdoutText();
-    EXPECT_EQ(*status, 0) << demo.stdoutText() << demo.stderrText();
+    ServiceProcess demo = startDemo({"VANTREL_DEMO_SECONDS=1"});
+    ASSERT_NO_FATAL_FAILURE(expectEnd(demo, std::chrono::minutes(3), 0));
     const std::string out = demo.stdoutText();
     // Each piece is searched on its own, so their order in the output is not checked. The 6000 W
     // are 60 percent of 10000 W, and the 1000 in the reverted line is 100 percent in tenths.
@@ -148,28 +160,26 @@
                               "Ctrl-C ends it earlier"}) {
         EXPECT_NE(out.find(shown), std::string::npos) << shown << "\n" << out;
     }
-    expectNothingLeft(workingFolder(demo.stdoutLines()));
+    expectNothingLeft(demo);
 }
 
 TEST_F(DemoScript, CtrlCEndsEverythingItStarted) {
-    ServiceProcess demo(run_.path(), demoCommand(tmp_.path(), nullptr), "/usr/bin/env");
+    ServiceProcess demo = startDemo();
     ASSERT_TRUE(demo.waitForStdoutLine(
         "The service keeps serving at http://127.0.0.1:8383; try the requests above yourself. "
         "Ctrl-C ends it.",
         std::chrono::minutes(3)))
-        << demo.stdoutText() << demo.stderrText();
-    const std::string folder = workingFolder(demo.stdoutLines());
+        << printed(demo);
+    const std::string folder = workingFolder(demo);
     // Proves that there was something to end; otherwise finding nothing afterwards would say
     // little.
     EXPECT_FALSE(processesUsing(folder).empty());  // the simulator and the service
     ::kill(demo.pid(), SIGINT);
     // The signal went to the script's process alone, while a terminal sends Ctrl-C to the whole
     // foreground group. The script therefore has to stop its children itself.
-    const auto status = demo.waitForExit(std::chrono::seconds(30));
-    ASSERT_TRUE(status.has_value());
     // 130 is the shell convention for an end by signal: 128 plus 2 for SIGINT.
-    EXPECT_EQ(*status, 130);
-    expectNothingLeft(folder);
+    ASSERT_NO_FATAL_FAILURE(expectEnd(demo, std::chrono::seconds(30), 130));
+    expectNothingLeft(demo);
 }
 
 }  // namespace
